Bring-up throws away slices whose die ids are still readable. For each slice, dieid_read_all_chans_subchans accepts only a copy that passes the complement check in full. A few scattered bad bytes, at least one in each copy, therefore clear the slice's mask bit, even when every byte is intact in some copy. Such a die id should be recovered from the copies together, stored in the table, reported with an info message, and its slice kept. A die id with a byte that is intact nowhere, or whose intact copies disagree, must still fail as it does today.

The die-id read fetches several copies of the same id, and dieid_read_all_chans_subchans walks them in order for each slice. It gathers one copy into the slice's table entry and runs dieid_check_dieid_and_complement_one on it. The walk stops at the first copy that passes. If the loop ends without a pass, the slice's bit is cleared in masks[idx].

The check itself works byte by byte. Byte i of the first half must be the inverse of byte half + i, and the loop stops at the first pair for which that is not so. One flipped bit anywhere in a copy therefore rejects the whole copy, although the other pairs may be perfectly good. The redundancy across copies is used only as a choice between whole copies.

That is wasteful, because the copies hold the same id and each pair carries its own proof. If copy 0 is damaged in one byte and copy 1 in another, the two copies together still contain the complete id with every byte verified. The present loop cannot see this, because each gathered copy overwrites the previous one in the entry and nothing is kept from a copy that failed.

Take 12 slices, a length of 32 and two copies, and look at slice 3. In copy 0, byte 0 is 0x5A and byte 16 is 0xA4, so their XOR is 0xFE and the check fails. In copy 1 that pair is 0x5A and 0xA5, which is fine, but byte 1 is 0x10 and byte 17 is 0xEE, which again gives 0xFE. Today both copies fail and a mask of 0xFFF becomes 0xFF7.

With a fallback that takes pairs from all copies, copy 0 supplies pairs 1 to 15 and copy 1 supplies pair 0. I track the pairs in a word with one bit each: it is 0xFFFE after copy 0 and 0xFFFF after copy 1. That equals (1 << 16) - 1, so the id is complete, the entry receives 32 verified bytes and the mask stays 0xFFF.

I keep the walk over whole copies as the first step and assemble only when it finds nothing. A slice with one good copy then gets exactly the entry it gets now, from the same copy, and the loop still stops at that copy. Going straight to assembly would be shorter, but it would read every copy for every slice and could refuse an id that is accepted today because a later copy disagrees with the good one.

A majority vote per byte is the other obvious method, and I decide against it. With two copies a vote has no majority, and with more it can settle on a value that no complement confirms. Taking only pairs that pass the complement test keeps the standard of proof that a whole copy has to meet now: each byte in the table has been seen together with its inverse.

Disagreement needs a rule. If two copies both hold an intact pair i but with different values, one of them is wrong in a way the complement cannot reveal. Picking the first would be a guess about an id that identifies a chip, so dieid_assemble returns false and the slice is dropped, as it is today when every copy fails. This is why it goes through all the copies even after the word of found pairs is full.

The failure path must leave the entry alone. The comment beside the mask update says that the entry holds the last copy tried and that the cleared bit marks its bytes as not verified. I build the candidate in a local array and copy it into the entry only once it is complete, so that comment stays correct for a slice that cannot be recovered.

Small counts need care. With fewer than two copies there is nothing to combine: one copy that failed the check has a broken pair, and zero copies offer no data. Zero copies matter most, because the information table has a row with zero copies and a die-id length of 0. Half the length is then 0, and the completeness test would succeed with no pair examined, so that slices dropped today would suddenly be kept. Returning false below two copies prevents that.

The length needs no further guard. With two or more copies and a length below 2, the check returns 0 for the first copy, so the fallback is not reached. The capped length is at most DIEID_MAX_LEN, which is 32, so half is at most 16 and the found pairs fit easily in a u32. For an odd length the last byte has no partner; the check ignores it now, and the assembled id leaves it as the last copy had it.

Some code has to be shared for this. The interleaved offset calculation sits inside the copy loop, and the fallback needs the same one, so I move it unchanged into dieid_gather_copy: copy 1, word 2, slice 3 is still at byte 492. The pair test becomes dieid_pair_ok, so that the check and the assembly cannot drift apart. The cap on the length, written out in both functions, becomes dieid_stored_len. The check function tests for a length below 2 after the cap instead of before it, which makes no difference because the cap only lowers values above 32.

Callers notice two things. A slice that was dropped can now stay in its mask with a verified id in the table, and an extra info message names the drive, slice, channel and subchannel of such an id. The messages for each failing copy still come first, which is useful, since they show the damage. Both generations' bring-up code calls this function with the working slice mask, and neither has to change. The header's summary says that slices whose copies all fail are dropped; that sentence now needs the qualification that the id could not be assembled either, and I would reword it separately.

A test should pin down four cases. Two copies damaged at different pairs must keep the slice's bit and leave the correct 32 bytes in the entry. The same pair damaged in every copy must clear the bit and leave the last copy in the entry. Two copies with different but intact values for one pair, each also broken elsewhere, must clear the bit. A slice with one fully good copy must still store that copy. Existing tests that damage every copy at the same byte should still see the slice dropped, though how they damage the copies has to be checked.

@@ -4,7 +4,8 @@
  * which leaves the words of all slices interleaved in a buffer. Identification bytes are compared
  * with the card's table row and decoded into a geometry record; the record of the first position
  * becomes the master that later positions are compared with. Die ids are stored per slice in the
- * controller's data and checked against their own complement. The masks are only ever narrowed
+ * controller's data and checked against their own complement; when no copy of a die id passes as a
+ * whole, it is put together from the intact bytes of all copies. The masks are only ever narrowed
  * with AND, so callers must fill them in beforehand.
  */
 #include "tsr_nand_cfi.h"
@@ -117,6 +118,61 @@
         for (u32 s = 0; s < slices; s++)
             memcpy(out + 4 * ((size_t)i * slices + s), &v[s], 4);
     }
+}
+
+// Bytes of one die-id copy as the table stores them: the row's length, at most DIEID_MAX_LEN.
+u32 dieid_stored_len(port_controller *ctl)
+{
+    const u32 len = ctl_regs(ctl)->row->dieid_len;
+    return len > DIEID_MAX_LEN ? DIEID_MAX_LEN : len;
+}
+
+// Whether byte i of a die id and its partner in the second half are each other's inverse.
+bool dieid_pair_ok(const u8 *id, u32 half, u32 i)
+{
+    return (u8)(id[i] ^ id[half + i]) == 0xFF;
+}
+
+// Gathers the `len` bytes of copy `c` of slice `s` out of a die-id transfer's buffer.
+void dieid_gather_copy(const u8 *buf, u32 slices, u32 len, u32 c, u32 s, u8 *out)
+{
+    for (u32 w = 0; w * 4 < len; w++) {
+        // Follows the interleaved layout of the transfer. With 12 slices and length 32, copy 1,
+        // word 2, slice 3 is at 384 + 96 + 12 = 492.
+        size_t off = (size_t)slices * len * c + (size_t)slices * 4 * w + 4 * s;
+        memcpy(out + 4 * w, buf + off, len - 4 * w < 4 ? len - 4 * w : 4);
+    }
+}
+
+// Puts the die id of slice `s` together from the intact byte pairs of all its copies, for a slice
+// none of whose copies passes as a whole. With pair 0 broken in copy 0 and pair 1 in copy 1, pair
+// 0 comes from copy 1 and the others from copy 0. Fails, leaving `e` untouched, if a pair is
+// intact in no copy or if two intact pairs disagree: the complement cannot tell which is right.
+bool dieid_assemble(const u8 *buf, u32 slices, u32 len, u32 copies, u32 s, u8 *e)
+{
+    // A single copy has nothing to be completed from, and no copies must not count as an id.
+    if (copies < 2) return false;
+
+    const u32 half = len / 2;
+    u8 id[DIEID_MAX_LEN] = {};
+    u32 found = 0; // bit i: pair i is in `id`
+    for (u32 c = 0; c < copies; c++) {
+        u8 copy[DIEID_MAX_LEN] = {};
+        dieid_gather_copy(buf, slices, len, c, s, copy);
+        for (u32 i = 0; i < half; i++) {
+            if (!dieid_pair_ok(copy, half, i)) continue;
+            if ((found >> i) & 1) {
+                if (id[i] != copy[i]) return false;
+                continue;
+            }
+            id[i] = copy[i];
+            id[half + i] = copy[half + i];
+            found |= 1u << i;
+        }
+    }
+    if (found != (1u << half) - 1) return false;
+    memcpy(e, id, 2 * half);
+    return true;
 }
 } // namespace
 
@@ -334,14 +390,13 @@
                                          int subchannel, int copy)
 {
     port_ctl_periph *cp = ctl_periph(ctl);
-    u32 len = ctl_regs(ctl)->row->dieid_len;
+    const u32 len = dieid_stored_len(ctl);
     if (len < 2) return 0;
-    if (len > DIEID_MAX_LEN) len = DIEID_MAX_LEN;
 
     const u8 *e = cp->dieid[0] + dieid_entry_index(slice, channel, subchannel) * DIEID_ENTRY_SIZE;
     const u32 half = len / 2;
     u32 i = 0;
-    while (i < half && (u8)(e[i] ^ e[half + i]) == 0xFF)
+    while (i < half && dieid_pair_ok(e, half, i))
         i++;
     if (i == half) return 0;
 
@@ -358,17 +413,17 @@
 }
 
 // One transfer fetches all copies of a position's die ids. Each slice then tries them in order and
-// keeps the first one that passes the complement check.
+// keeps the first one that passes the complement check. If none does, the die id is assembled from
+// the intact bytes of all copies; only a slice for which that fails too loses its mask bit here.
 int dieid_read_all_chans_subchans(port_controller *ctl, u64 slice_mask, int channels,
                                   int subchannels, s32 *masks)
 {
     port_ctl_periph *cp = ctl_periph(ctl);
     const u32 slices = ctl_slices(ctl);
     const u32 copies = ctl_regs(ctl)->row->dieid_copies;
-    u32 len = ctl_regs(ctl)->row->dieid_len;
     // This capped length sets the transfer size, the stride between copies and the bytes stored,
     // so the three must change together.
-    if (len > DIEID_MAX_LEN) len = DIEID_MAX_LEN;
+    const u32 len = dieid_stored_len(ctl);
 
     u8 *buf = (u8 *)tsr_kzalloc_aligned((size_t)copies * DIEID_COPY_BUF, GFP_KERNEL);
     if (!buf) return -ENOMEM;
@@ -396,13 +451,15 @@
                 u8 *e = cp->dieid[0] + dieid_entry_index((int)s, ch, sub) * DIEID_ENTRY_SIZE;
                 bool passed = false;
                 for (u32 c = 0; c < copies && !passed; c++) {
-                    for (u32 w = 0; w * 4 < len; w++) {
-                        // Follows the interleaved layout of the transfer. With 12 slices and
-                        // length 32, copy 1, word 2, slice 3 is at 384 + 96 + 12 = 492.
-                        size_t off = (size_t)slices * len * c + (size_t)slices * 4 * w + 4 * s;
-                        memcpy(e + 4 * w, buf + off, len - 4 * w < 4 ? len - 4 * w : 4);
-                    }
+                    dieid_gather_copy(buf, slices, len, c, s, e);
                     passed = !dieid_check_dieid_and_complement_one(ctl, (int)s, ch, sub, (int)c);
+                }
+                if (!passed && dieid_assemble(buf, slices, len, copies, s, e)) {
+                    passed = true;
+                    FMM_INFO(ctl->dbg,
+                             "DIEID for drive '%s' slice %d channel %2d subchannel %2d assembled "
+                             "from the intact bytes of %u copies\n",
+                             ctl->card->name, (int)s, ch, sub, copies);
                 }
                 // The entry still holds the last copy tried, so this cleared bit is what marks its
                 // bytes as not verified.
